When several version folders in the cask folder link to the same install, for example after an upgrade that left an old one behind, syncVersion acts on whichever the file system lists first. It may rename a stale folder, or try a rename although another linked folder already carries the current version. We want the outcome to be independent of listing order: do nothing if a linked folder already has the version, otherwise rename the newest by version number. versionDirectory should likewise return the newest. An error while the cask folder is being listed must count as no record there, not as an exception.

versionDirectory walks the cask folder and returns the first entry whose application link leads to the install. syncVersion takes that single answer, compares its name with the version and renames it if they differ. With one linked folder per cask folder this is right. With two or more, the answer depends on the order in which std::filesystem::directory_iterator delivers entries, and the standard leaves that order unspecified. The two functions therefore have no rule for choosing between candidates; they take whatever comes first.

Suppose 1.9.0 and 1.10.0 both hold a link to /Applications/Orlune.app, and syncVersion is called for 1.11.0. Under the present lines, a listing that starts with 1.9.0 renames that folder to 1.11.0 and leaves 1.10.0 as it was, while a listing that starts with 1.10.0 does the opposite. With the new lines the candidates are ordered by version, 1.10.0 comes first, and it becomes 1.11.0 in both cases. The older folder 1.9.0 stays untouched.

The second example is 1.2.0 and 1.3.0 both linked, with 1.3.0 as the current version. If 1.2.0 is listed first today, its name differs from the version, so the code tries to rename it to 1.3.0. renameNoReplace refuses because the target exists, so nothing is damaged, but an occupied target is logged for a record that was correct all along. If 1.3.0 is listed first, the function returns quietly. I want the quiet return in both orders, so syncVersion has to know about all the linked folders and not just one of them.

That is why I collect the matches instead of only making versionDirectory choose better. Its signature has no version parameter, so it cannot prefer the folder that already carries the current name, and the header is not part of this change. An internal function, linkedFolders, returns every match in one cask folder, newest first. versionDirectory returns its first element or std::nullopt, and syncVersion uses the whole list. Both public signatures stay the same, and the single-record case still finds the same folder.

For the ordering I use QVersionNumber, which belongs to the Qt core library that this code already uses. Comparing the names as text would put 1.9.0 above 1.10.0, which is exactly the mistake to avoid. Two different names can still parse to the same number, such as 1.3.0 and 1.3.0,5, because fromString stops at the first part that is not numeric. In that case newerFolder falls back to comparing the paths. The folders are siblings, so this amounts to comparing their names, and the result stays deterministic. A name without any leading number gives a null version, which sorts below every numbered one.

The loop has a second weakness. The error_code passed to the directory_iterator constructor covers only the opening of the cask folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. The header promises that syncVersion never fails towards the caller, and the application starts it from a lambda on the global thread pool, where an escaping exception would probably end the process. Since the loop now has to read the whole listing instead of stopping at the first match, this matters more than before. I therefore advance with increment(error) and test the error in the loop condition.

If the listing breaks off part way, I discard what was found so far. A partial list could lack the newest folder, and syncVersion would then rename a stale one, which is the very outcome this work should prevent. Returning an empty list treats the case like a cask folder that cannot be opened, which already counts as holding no record. syncVersion then goes on to the next cask folder, as it does today for a missing one. The check after the loop handles both kinds of failure, so the early return before the loop is no longer needed.

Within one version folder the loop tries each application name. If links under both names lead to the install, the folder should still count once, so I break out of the inner loop after appending it. The comparison of link targets keeps its present form: a relative target is joined to the folder that holds the link, and the normalised paths are compared. Hidden entries are still skipped before any link is examined. The order of cask folders also keeps its meaning, because syncVersion stops at the first one with at least one match, and candidates from different cask folders are never mixed.

The new ordering only decides which folder is renamed, not whether the rename makes sense. If the sole linked folder is 1.4.0 and the running version is 1.3.0, it is still renamed to 1.3.0, as it is now. Stale linked folders are left alone, since removing them would go beyond correcting the record. An existing 1.3.0 folder that does not link to the install is not a match either, so the rename is still attempted and refused in that case.

Tests should pin down the 1.9.0 and 1.10.0 pair, checking that versionDirectory returns 1.10.0 and that syncVersion renames that folder only. Another case should link both 1.2.0 and 1.3.0, sync to 1.3.0, and check that both folders survive and no message is logged. Creating the folders in both orders is worthwhile, although it does not guarantee a different listing order. A read error in the middle of a listing is hard to provoke portably, so I would rely on reviewing the loop for that part.

@@ -1,8 +1,8 @@
 /*
  * Finds the version folder whose application link leads to the running install and renames it to
- * the current version. syncVersion asks versionDirectory about each cask folder in turn, stops at
- * the first match and logs how the rename went. Links and paths are compared as text after
- * normalising, so the install itself need not be resolved on disk.
+ * the current version. syncVersion asks linkedFolders about each cask folder in turn, stops at the
+ * first with a match, takes the newest folder there and logs how the rename went. Links and paths
+ * are compared as text after normalising, so the install itself need not be resolved on disk.
  */
 #include "updates/homebrew_record.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +27,7 @@
 // The names the application's link may have in a version folder.
 const char* const kApplicationNames[] = {"Orlune.app", "Tamsel.app"};
 
-// Goes through the file system's own encoding; decodeName in versionDirectory is the way back.
+// Goes through the file system's own encoding; decodeName in linkedFolders is the way back.
 fs::path pathOf(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 // "." and ".." resolved and no separator at the end, for comparing as written.
@@ -37,20 +39,23 @@
     return normal;
 }
 
-}  // namespace
-
-QStringList HomebrewRecord::defaultCaskRoots() {
-    return {QStringLiteral("/opt/homebrew/Caskroom/tamsel"), QStringLiteral("/usr/local/Caskroom/tamsel")};
+// Orders sibling version folders by the numbers in their names, so that 1.10 is newer than 1.9.
+// Names with equal numbers are ordered as text, to give the same answer every time.
+bool newerFolder(const QString& left, const QString& right) {
+    const auto leftVersion = QVersionNumber::fromString(QFileInfo(left).fileName());
+    const auto rightVersion = QVersionNumber::fromString(QFileInfo(right).fileName());
+    return leftVersion != rightVersion ? leftVersion > rightVersion : left > right;
 }
 
-std::optional<QString> HomebrewRecord::versionDirectory(const QString& caskRoot, const QString& root) {
+// All version folders in `caskRoot` whose application link leads to `root`, the newest first.
+QStringList linkedFolders(const QString& caskRoot, const QString& root) {
     const fs::path bundle = normalised(pathOf(root));
+    QStringList folders;
     std::error_code error;
     fs::directory_iterator entries(pathOf(caskRoot), error);
-    // A cask folder that is missing or cannot be opened holds no record, which is no error to the
-    // caller.
-    if (error) return std::nullopt;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced with an error code, as a range-based for would throw when reading on fails.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.path().filename().string().starts_with('.')) continue;
         for (const char* name : kApplicationNames) {
             const fs::path link = entry.path() / name;
@@ -62,27 +67,49 @@
             if (linkError) continue;
             // A relative link points from the folder that holds it.
             if (target.is_relative()) target = link.parent_path() / target;
-            if (normalised(target) == bundle) return QFile::decodeName(entry.path().c_str());
+            if (normalised(target) == bundle) {
+                folders.append(QFile::decodeName(entry.path().c_str()));
+                break;
+            }
         }
     }
-    return std::nullopt;
+    // A cask folder that is missing or cannot be read to its end holds no record, which is no
+    // error to the caller.
+    if (error) return {};
+    std::sort(folders.begin(), folders.end(), newerFolder);
+    return folders;
+}
+
+}  // namespace
+
+QStringList HomebrewRecord::defaultCaskRoots() {
+    return {QStringLiteral("/opt/homebrew/Caskroom/tamsel"), QStringLiteral("/usr/local/Caskroom/tamsel")};
+}
+
+std::optional<QString> HomebrewRecord::versionDirectory(const QString& caskRoot, const QString& root) {
+    const QStringList folders = linkedFolders(caskRoot, root);
+    if (folders.isEmpty()) return std::nullopt;
+    return folders.first();
 }
 
 void HomebrewRecord::syncVersion(const QString& version, const QString& root, const QStringList& caskRoots) {
-    std::optional<QString> folder;
+    QStringList folders;
     for (const QString& caskRoot : caskRoots) {
-        folder = versionDirectory(caskRoot, root);
-        if (folder) break;
+        folders = linkedFolders(caskRoot, root);
+        if (!folders.isEmpty()) break;
     }
     // No record means that there is nothing to rename, and nothing is logged.
-    if (!folder) return;
-    const QString name = QFileInfo(*folder).fileName();
-    if (name == version) return;
+    if (folders.isEmpty()) return;
+    // A linked folder that already carries the version is the record, whatever lies beside it.
+    const auto isCurrent = [&version](const QString& linked) { return QFileInfo(linked).fileName() == version; };
+    if (std::any_of(folders.cbegin(), folders.cend(), isCurrent)) return;
+    const QString folder = folders.first();
+    const QString name = QFileInfo(folder).fileName();
     // The new name is a sibling of the old one: ".../tamsel/1.2" becomes ".../tamsel/1.3" for
     // version 1.3.
-    const QString target = QFileInfo(*folder).dir().filePath(version);
+    const QString target = QFileInfo(folder).dir().filePath(version);
     // Never over another entry, even one made in the meantime.
-    const auto moved = FileOps::renameNoReplace(*folder, target);
+    const auto moved = FileOps::renameNoReplace(folder, target);
     // An occupied target is logged as an existing entry, whether the rename reports it or a look
     // afterwards finds it. Other errors are logged with their description.
     if (moved)
